The story map and the walkthrough are silent about parts of the story that no game can get to. In the DOT map, a scene that cannot be reached from the first scene looks like any other box. In the walkthrough, an ending that no game comes to is left out of the table without a word. An author who drops or mistypes a way in gets no sign of it. Make such scenes stand out on the map, with a legend line explaining the mark, and have the walkthrough name such endings. When everything is reached, both outputs must stay exactly as they are.

The map is built from `all_scenes`: `story_map_dot` calls `node` for each scene and tells it only whether the scene is `intro`. `node` then chooses attributes from the scene's own table, that is, whether it is first, whether it ends in a menu and whether it is an ending. Nothing there asks whether a game can arrive at the scene. A box without arrows into it is a hint, but two scenes that lead only to each other both have arrows and are still cut off from `intro`.

The walkthrough has the opposite fault. Its table gets a row only when `found != shortest.end()`, so an ending without a walk simply disappears. That is right for the table, because there are no answers to print, but the reader cannot tell a story with fewer endings from a story with a lost one. Both gaps have one cause: the outputs never compare the scenes in the tables with the scenes that games reach.

The information is already available, since `every_walk(intro)` yields every scene and state a game can reach. I start from a set of all scenes and erase each `walk.scene`; whatever remains is unreached. I prefer this to following the targets in the tables directly. Such a traversal would repeat the walking rules, and it would count a continuation behind a state test as reached even if no game ever writes the state the test wants. The walks carry the state, so they answer the question properly.

On the map, the mark has to combine with the attributes a box already has. Menu boxes set `style` and `fillcolor`, and endings take theirs from `ending_style`, so a dashed outline would mean a second `style` attribute competing with the first. `color` and `fontcolor` are set by none of the attributes written out in `node`, so red for both can be appended to any box. As an example, take an unreached scene with the id `attic` that just continues to another scene. Today its attributes are only the label, `label="attic\n..."`, the same as for a reached scene. With the change they are that label followed by `, color=red, fontcolor=red`.

The legend needs a matching line, but only when there is something to explain. The legend is a single string literal that closes the graph attributes in the same piece as its last sentence. I therefore end the literal just before the closing quote, append the sentence about red if the unreached set is not empty, and then continue with the closing quote and the `node` defaults. With an empty set the pieces join into exactly the present text.

For the walkthrough, a note after the table names the endings that have no walk. It takes plain endings and also tested scenes, because a tested scene ends the game when its test fails and can lose that ending if every arrival passes the test. If `attic` and `cellar` are two endings without walks, today's page has no row and no mention of either. The new page has the same table, followed by a paragraph reading "No game ends at these scenes, though the tables make them endings: `attic`, `cellar`." If none is missing, the note is an empty string, and the blank line after the table is followed directly by the closing paragraph, as now. I split that closing paragraph's literal differently, but its words are the same and `paragraph` rebreaks the lines anyway.

The tests compare both outputs with the committed `story-map.dot` and `walkthrough.md`, so the quiet case matters most. The present story probably reaches all its scenes, in which case those files hold as they are. If it does not, the new marks are precisely what was asked for, and the documents have to be regenerated through `story_docs`. That should be checked first.

The existing comparisons pin down the case without unreached scenes. Covering the marks themselves would take a story with a scene cut off on purpose, and these functions read the global `all_scenes`, so such a test has to wait until a story can be passed in. What it should then check is that a cut-off scene is red, that the legend sentence appears once, and that a cut-off ending is named below the table rather than in it.

@@ -73,12 +73,21 @@
     return first + "\\n" + second;
 }
 
-std::string node(const Scene& scene, bool first) {
+// The scenes of the tables that no game reaches, whatever the player answers.
+std::set<const Scene*> unreached_scenes() {
+    std::set<const Scene*> unreached(all_scenes.begin(), all_scenes.end());
+    for (const Walk& walk : every_walk(intro)) unreached.erase(walk.scene);
+    return unreached;
+}
+
+std::string node(const Scene& scene, bool first, bool unreached) {
     std::string attributes =
         "label=" + quoted(dot_text(scene.id) + "\\n" + dot_text(first_words(scene)));
     if (first) attributes += ", penwidth=2.5";
     if (ends_in_menu(scene)) attributes += ", style=\"rounded,filled\", fillcolor=\"#dce8f7\"";
     if (is_ending(scene)) attributes += std::string(", ") + ending_style;
+    // Colours only: a second style would undo the one a menu or an ending has.
+    if (unreached) attributes += ", color=red, fontcolor=red";
     return "  " + quoted(scene.id) + " [" + attributes + "];\n";
 }
 
@@ -159,6 +168,20 @@
     return setters;
 }
 
+// An ending that no game comes to has no answers for the table: name it, so
+// that it is not lost in silence. Empty when every ending has its walk.
+std::string missing_endings_note(const std::map<const Scene*, Walk>& shortest) {
+    std::string missing;
+    for (const Scene* scene : all_scenes) {
+        bool can_end = is_ending(*scene) || is_tested(*scene);
+        if (can_end && !shortest.count(scene))
+            missing += (missing.empty() ? "" : ", ") + code(scene->id);
+    }
+    if (missing.empty()) return "";
+    return paragraph("No game ends at these scenes, though the tables make them endings: " +
+                     missing + ".");
+}
+
 // A tested scene is an ending only while its test fails: say which.
 std::string tested_ending_note(const Scene& scene) {
     const StateTest& test = scene.only_if;
@@ -243,11 +266,16 @@
         "Solid arrow: a key typed at the menu (blue boxes), with the story state it writes.\\l"
         "Dashed arrow: the story goes on after a pause (Enter). Dotted: it goes on at once.\\l"
         "Double border: an ending. Thick border: the first scene. Any answer that is no key "
-        "replays the menu's own scene, but for the first menu.\\l\"];\n"
+        "replays the menu's own scene, but for the first menu.\\l";
+    const std::set<const Scene*> unreached = unreached_scenes();
+    if (!unreached.empty()) dot += "Red border and text: no game reaches the scene.\\l";
+    dot +=
+        "\"];\n"
         "  node [shape=box, style=rounded, fontname=\"DejaVu Sans\", fontsize=10];\n"
         "  edge [fontname=\"DejaVu Sans\", fontsize=10];\n"
         "\n";
-    for (const Scene* scene : all_scenes) dot += node(*scene, scene == &intro);
+    for (const Scene* scene : all_scenes)
+        dot += node(*scene, scene == &intro, unreached.count(scene) > 0);
     dot += "\n";
     for (const Scene* scene : all_scenes) dot += edges(*scene);
     dot += "}\n";
@@ -284,10 +312,10 @@
         if (found != shortest.end())
             text += "| " + code(scene->id) + " | " + code(keys_typed(found->second)) + " |\n";
     }
-    text += "\n" + paragraph(
-                       "Written by `story_tool walkthrough` from the game's tables and replayed "
-                       "on the game by its tests: regenerate it (target `story_docs`), do not "
-                       "edit it.");
+    text += "\n" + missing_endings_note(shortest);
+    text += paragraph(
+        "Written by `story_tool walkthrough` from the game's tables and replayed on the game by "
+        "its tests: regenerate it (target `story_docs`), do not edit it.");
     text.pop_back();  // one line end closes the file
     return text;
 }
